The Iir element assumes that the coefficient of y[n] is 1. A design whose denominator starts with another value must be divided through by hand before its numbers go into "A" and "B", and forgetting this silently gives a different filter. Let a description state that coefficient in an optional "A0" property, applied to the "A" and "B" lists in the description and to those sent later as property changes. An A0 that is zero or not finite, or that pushes a coefficient out of float range, should be refused with a clear message. Without A0, results must stay as they are.

The recursion that Iir documents is y[n] = b0 x[n] + … − a1 y[n−1] − …, so the factor in front of y[n] is fixed at 1. "A" holds a1 to aN and "B" holds b0 to bN, and there is no place for a0. Today init hands the two parsed lists straight to setA and setB, and propertyChanged does the same with a list that arrives later. Both setters only check the count and store the values reversed.

Many filter designs come with a denominator that does not start with 1. To use one here, its author has to divide every other coefficient by a0 first. If that step is forgotten, nothing complains, because the counts are still right. The element then runs a different filter, which may even be unstable. I want the description to be able to carry a0 itself, under the name "A0".

A small example shows the difference. Take Order 1, A0 = 2, A = −1 and B = 1|0, which means 2·y[n] − y[n−1] = x[n]. Today A0 has no effect, so a unit impulse gives 1, 1, 1 and so on: the filter never decays. With the division, a1 becomes −0.5 and b0 becomes 0.5, so the same impulse gives 0.5, 0.25, 0.125, which is what the equation says.

An obvious alternative is to let "A" hold N + 1 values when the first one is a0. I reject it because a list that is one value too long is currently an error, and that error catches real mistakes such as a wrong Order. A separate optional key leaves both count rules and their messages alone, and it says clearly what the author means.

Another alternative is to keep a0 as a number and divide each output by it while processing. That adds work to every sample, and the feedback sum would need the same care in both the block path and the iterate path. Dividing the coefficients once gives the same filter mathematically, and the processing code needs no change at all. The histories stay valid too, since they hold plain inputs and final outputs.

The next question is where the division belongs. setA and setB are public and virtual, and their declared contract is a1 to aN and b0 to bN. Code that calls them directly probably passes coefficients that are already divided, so I leave their meaning alone. The division belongs to the two entry points that deal with named properties, init and propertyChanged. They call the setter first and then divide the store that the setter has just filled.

Dividing the store in place has a practical advantage. propertyChanged can run on the audio thread between the graphs of a block, so I do not want to build a divided copy of the incoming list there. When the count is unchanged, assign reuses the storage of the vector, and the division needs no memory of its own. If setA or setB throws for a wrong count, the division is never reached, so the old store is not divided a second time.

Later lists must follow the same rule as the lists in the description. If init divided by A0 and propertyChanged did not, a control that sends the very same "A" values again would change the sound. The base class keeps a copy of the properties given to init, so propertyChanged can look A0 up there, and no new member is needed. The lookup converts one short text per list change, which is cheap enough for an event of that kind.

A0 needs its own validation. Zero cannot be a divisor, and a NaN or infinite value would destroy every coefficient. Util::floatConverter returns 0 for text that contains no number, so a misspelt value is refused by the same test as a literal zero. The exception is an InvalidArgumentException, like the neighbouring refusals in init, and its message carries the element name and the text as written. A negative A0 is legitimate and simply flips the signs.

There is one less obvious failure: A0 can be finite and nonzero but so small that a quotient overflows. With A0 = 1e-30 and a B value of 1e10, the quotient is 1e40, which a float cannot hold, so the store would contain infinity. I therefore check the quotients before anything is stored, and name the list, the value and A0 in the message. In init both lists are checked before either store is filled, and in propertyChanged a refused list leaves the previous coefficients in force. A coefficient that is itself not finite is not judged by this check, because it is accepted or refused today independently of A0.

Compatibility rests on the case without A0. The lookup then yields 1, and both the quotient check and the division return at once when the divisor is 1, so the stored values are exactly what the setters wrote. In init I read A0 only after the counts of A and B have been checked, so a description that fails there today still fails with the same message. The one visible difference for an existing description arises if it already contains an "A0" key, which has no effect now and would start to count.

I keep A0 itself fixed after init. Changing it alone would mean multiplying the stores back by the old value and dividing by the new one, and rounding errors would build up under a control that moves continuously. A scalar change named A0 therefore still ends in the "Unknown property" exception, and so does a list sent under that name. Somebody who wants to scale the output at run time can send a new "B" list, which is divided by the same A0.

The comments need to follow the behaviour. The description at the top of the file should say that the stores are divided and by whom, since it explains how they are filled. setA and setB should each say that they expect divided values, because a reader who sees the division in init could otherwise assume that the setters do it as well. std::isfinite also needs the cmath header.

Tests should pin the impulse response from the example above, once through init and once after the same "A" and "B" lists are sent again through propertyChanged. They should check that A0 = 1 gives the same output as a missing A0, and that a negative A0 works. The refusals to cover are 0, text without a number, and the overflowing quotient, and after a refused change the output should still follow the old coefficients. A direct setA call on an element with A0 = 2 should show that the setter's values are taken as they are.

@@ -3,7 +3,9 @@
  * iteration; each output is two cblas_sdot calls against coefficient stores kept reversed.
  * setOrder and setMaxBlockSize each allocate both histories at maxBlockSize + N samples once the
  * other's value is known, so either may come first. setA and setB then fill the stores, and
- * checkReady refuses to process until their sizes match the order. process computes the first
+ * checkReady refuses to process until their sizes match the order. The optional property A0 is the
+ * coefficient of y[n]: init and propertyChanged divide the filled stores by it, so the processing
+ * code always runs a filter whose leading coefficient is 1. process computes the first
  * min(N, n) outputs in the histories' working space and the rest straight from the caller's
  * buffers; iterate works in slot N, and endIteration shifts by one.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/BasicFilterMeta.h"
@@ -33,6 +36,43 @@
 
 std::string countText(int64_t value) { return toString(static_cast<long long>(value)); }
 
+// The coefficient of y[n], for designs whose denominator does not start with 1:
+//   a0 y[n] = b0 x[n] + ... + bN x[n-N] - a1 y[n-1] - ... - aN y[n-N]
+// Without the property it is 1, and "A" and "B" are used as they are given.
+scalar readLeadingCoefficient(const PropertyMap& properties, const std::string& where,
+                              const std::string& elementName) {
+    const auto found = properties.find("A0");
+    if (found == properties.end()) return 1.0f;
+    const scalar a0 = Util::floatConverter(found->second);
+    // Text that holds no number converts to 0, so it is refused here as well.
+    if (a0 == 0.0f || !std::isfinite(a0))
+        throw InvalidArgumentException(where + "A0 must be a finite number other than 0. Iir name: " + elementName +
+                                       " A0=" + found->second);
+    return a0;
+}
+
+// Throws when dividing by a0 would take a finite coefficient out of float range, as 1e10 / 1e-30
+// does. It runs before a store is filled, so a refused list leaves the coefficients in force.
+void checkQuotients(const std::vector<scalar>& values, scalar a0, const std::string& key, const std::string& where,
+                    const std::string& elementName) {
+    if (a0 == 1.0f) return;
+    for (const scalar value : values) {
+        const scalar quotient = value / a0;
+        // A coefficient that is not finite to begin with is not the fault of A0.
+        if (std::isfinite(value) && !std::isfinite(quotient))
+            throw InvalidArgumentException(where + "Value " + toString(value) + " of " + key +
+                                           " is out of range when divided by A0 (" + toString(a0) +
+                                           "). Iir name=" + elementName);
+    }
+}
+
+// Works in place, because propertyChanged may run on the audio thread and should not need a
+// divided copy of the list. The reversed order of the store makes no difference here.
+void divideStore(std::vector<scalar>& store, scalar a0) {
+    if (a0 == 1.0f) return;
+    for (scalar& coefficient : store) coefficient /= a0;
+}
+
 } // namespace
 
 Iir::Iir() : SingleOutputFilter("Iir") {}
@@ -43,10 +83,19 @@
     // A null list is checked as an empty one, so it passes only where the expected count is zero.
     static const std::vector<scalar> none;
     const std::vector<scalar>& given = values ? *values : none;
+    // A list sent later is divided by the A0 of the description, just as init divides the first
+    // one, so sending the same values again does not change the filter. When the setter refuses
+    // the count, it throws before the division and the old store stays as it was.
     if (propertyName == "A") {
+        const scalar a0 = readLeadingCoefficient(properties, prefix(), name);
+        checkQuotients(given, a0, "A", prefix(), name);
         setA(given);
+        divideStore(aStore, a0);
     } else if (propertyName == "B") {
+        const scalar a0 = readLeadingCoefficient(properties, prefix(), name);
+        checkQuotients(given, a0, "B", prefix(), name);
         setB(given);
+        divideStore(bStore, a0);
     } else {
         throw InvalidArgumentException(prefix() + "Unknown property " + propertyName);
     }
@@ -91,10 +140,19 @@
         throw InvalidArgumentException(prefix() + "Invalid number of values for B (" + bText + "). Expected " +
                                        countText(n + 1) + ". Iir name=" + name);
 
+    // A0 is read after the counts of A and B are checked, so a wrong count is always reported
+    // first. Both lists are checked against it before either store is filled.
+    const scalar a0 = readLeadingCoefficient(elementProperties, where, name);
+    checkQuotients(*a, a0, "A", where, name);
+    checkQuotients(*b, a0, "B", where, name);
+
     aStore.resize(static_cast<size_t>(n));
     bStore.resize(static_cast<size_t>(n + 1));
     setA(*a);
     setB(*b);
+    // For A0 = 2, A = -1 and B = 1|0 this leaves a1 = -0.5, b0 = 0.5 and b1 = 0.
+    divideStore(aStore, a0);
+    divideStore(bStore, a0);
 }
 
 void Iir::checkReady(uint64_t framesPerBuffer) const {
@@ -238,6 +296,8 @@
                                        " got: " + countText(static_cast<int64_t>(values.size())));
     // The values are reversed so that a1 … aN line up with the oldest sample first: {a1, a2} is
     // stored as {a2, a1}.
+    // They are stored as given: a direct caller passes values already divided by a0, and init and
+    // propertyChanged divide the store themselves afterwards.
     aStore.assign(values.rbegin(), values.rend());
 }
 
@@ -246,6 +306,7 @@
     if (static_cast<int64_t>(values.size()) != n + 1)
         throw InvalidArgumentException(prefix() + "Invalid number of \"B\" coefficients. Expected: " +
                                        countText(n + 1) + " got: " + countText(static_cast<int64_t>(values.size())));
+    // Reversed and stored as given, like the values in setA; A0 is not applied here either.
     bStore.assign(values.rbegin(), values.rend());
 }
 
